The signal shutdown tests wait for the game without any limit, so a game that ignores SIGTERM or hangs while saving blocks the whole test run. They also accept a game that had already exited before the signal was sent, and a test that leaves early through an exception leaves its game running. A shutdown that does not finish should fail the test within a bounded time, a game that ended too early should be reported together with how it ended, and no started game should outlive its test. The existing checks on the records must stay.

TerminateAndWait sends SIGTERM, calls waitpid with no options and returns WIFEXITED(status). That blocks for as long as the game lives. These tests exist to catch a broken shutdown, and one of the most likely breakages is a quit that never finishes. In that case no assertion is ever reached and the run simply stops there.

The single bool loses information too. If the game has already exited when the helper is called, it is a zombie that has not been reaped yet. The kill call has no effect on it, waitpid returns its old status at once, and WIFEXITED is true. The helper then claims that the game shut itself down on the signal, although the signal never reached a running process.

The third weakness lies between StartGame and TerminateAndWait. The test holds only a pid there, and several calls can throw. The remove_all overload used on the Saves folder throws on an error, and the game may be writing in that folder at the same moment. The InTheMiddleOfALevel poll probably goes through AppTests::ReadJsonLines, which parses each line and would throw on a half-written one. After such an exception the game keeps running while its temporary folder is removed underneath it.

All three problems concern who owns the child process, so I want one small owner for it instead of separate repairs. A local class, RunningGame, takes the pid after ASSERT_GT has confirmed it. Its destructor sends SIGKILL and reaps the child if the child has not been reaped yet. In both tests it is constructed after the TempFolder, so it is destroyed first and the game is gone before its folder is deleted.

For the time limit I use EngineTests::WaitUntil, which the tests already use for their other waits. It polls every 2 milliseconds and gives up after 20 seconds by default. The condition is a waitpid call with WNOHANG, so a healthy game is noticed within a few milliseconds of its exit. An alarm or a waiting thread would also bound the wait, but both bring more machinery than a poll, and the tests already rely on this one. Twenty seconds is generous for writing a handful of records, but it is a new upper bound that a very slow instrumented build has to meet.

Terminate returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message, so the existing assertion on exited keeps its text and gains the reason for a failure. Before sending anything, Terminate checks once whether the child has already ended. After the wait, it still requires a normal exit, exactly as WIFEXITED does today. I do not require exit status 0, because nothing in these lines says which status the game uses after a signal.

Take a game that exits with status 1 just before the signal. At present the helper returns true, and the test goes on to complain about something else, probably a missing record. With the new code the assertion on exited fails with "the game exited with status 1 before SIGTERM was sent". Now take a game that never reacts to SIGTERM. At present waitpid does not return while the game runs. With the new code the wait gives up after 20 seconds, the assertion fails, and the destructor kills the game.

The order of the two assertions after the shutdown matters as well. If the game crashes with signal 11 before the second level, the first test currently stops at midLevel and says that the autoplay never got there, which describes only a consequence. I therefore assert exited first in both tests, so the crash itself is named. When the game is healthy but too slow, exited succeeds and the midLevel or started assertion fails as it does now. No check is dropped by this.

Once the child is reaped, HasEnded sets child_ to 0. This keeps the destructor from signalling a pid that the system may have given to another process. It leaves a tiny window in which the game could end between the first check and the kill call. That is harmless, because the pid still belongs to our unreaped child. The comment on the windowed run also has to change. It says that the 36000 frames end the run if the signal goes astray, but at 60 frames per second that takes ten minutes, and RunningGame steps in long before. The frame limit still matters if the test process itself is killed, because no destructor runs then.

What the tests pin down stays the same for a working game: it is running when SIGTERM arrives, it exits by itself, and its records are back afterwards. The first two points are now checked explicitly and within a limit. The header that provides StartGame does not have to change, since the pid it returns is all that RunningGame needs.

@@ -39,13 +39,52 @@
     return Engine::Json::parse(TempFolder::Read(file));
 }
 
-/// Sends SIGTERM and waits for the game; true when it ended by itself rather than by the signal.
-bool TerminateAndWait(pid_t child) {
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status);
+/// How the game ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
+
+/// Owns a started game: one that has not ended when the test leaves is killed.
+class RunningGame {
+  public:
+    explicit RunningGame(pid_t child) : child_(child) {}
+    ~RunningGame() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    /// Sends SIGTERM and waits, within a limit, for the game; succeeds when it was running until
+    /// then and ended by itself rather than by the signal.
+    ::testing::AssertionResult Terminate() {
+        int status = 0;
+        if (HasEnded(status)) {
+            return ::testing::AssertionFailure()
+                   << "the game " << DescribeEnd(status) << " before SIGTERM was sent";
+        }
+        kill(child_, SIGTERM);
+        if (!EngineTests::WaitUntil([&] { return HasEnded(status); })) {
+            return ::testing::AssertionFailure() << "the game did not end in time after SIGTERM";
+        }
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "the game " << DescribeEnd(status);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    /// Looks, without waiting, whether the game ended; `status` is set and the id given up then.
+    bool HasEnded(int& status) {
+        if (waitpid(child_, &status, WNOHANG) != child_) return false;
+        child_ = 0;
+        return true;
+    }
+
+    pid_t child_;
+};
 
 /// The four records the game keeps, each whole and of its type.
 void ExpectEveryRecord(const std::filesystem::path& data) {
@@ -77,15 +116,17 @@
     const pid_t child = AppTests::StartGame({"--headless", "--autoplay", "--levels", "500", "--seed", "4",
                                    "--data-dir", data.string(), "--report", report.string()});
     ASSERT_GT(child, 0);
+    RunningGame game(child);
     const bool midLevel = EngineTests::WaitUntil([&] { return InTheMiddleOfALevel(report); });
     // The records were written at start; gone now, they can only come back from the shutdown.
     std::filesystem::remove_all(data / "Saves");
     const auto signalledMinutes = std::chrono::duration_cast<std::chrono::minutes>(
                                       std::chrono::system_clock::now().time_since_epoch())
                                       .count();
-    const bool exited = TerminateAndWait(child);
+    const ::testing::AssertionResult exited = game.Terminate();
+    // First, so that a game that crashed on the way is reported as such.
+    ASSERT_TRUE(exited) << "the game shut itself down instead of being killed";
     ASSERT_TRUE(midLevel) << "the autoplay never got into a second level";
-    ASSERT_TRUE(exited) << "the game shut itself down instead of being killed";
     EXPECT_THAT(TempFolder::Read(data / "larkspindle.log"), ::testing::HasSubstr("signal 15 received"));
     ExpectEveryRecord(data);
 
@@ -112,14 +153,15 @@
     if (!display || !*display) GTEST_SKIP() << "no display for a window";
     TempFolder folder;
     const auto data = folder / "data";
-    // The frame limit keeps the run offline, and ends it should the signal go astray.
+    // The frame limit keeps the run offline, and ends it should the test itself be killed.
     const pid_t child = AppTests::StartGame({"--frames", "36000", "--data-dir", data.string()});
     ASSERT_GT(child, 0);
+    RunningGame game(child);
     const bool started = EngineTests::WaitUntil(
         [&] { return std::filesystem::exists(data / "Saves" / "AnalyticsData.sav"); });
     std::filesystem::remove_all(data / "Saves");
-    const bool exited = TerminateAndWait(child);
+    const ::testing::AssertionResult exited = game.Terminate();
+    ASSERT_TRUE(exited) << "the game shut itself down instead of being killed";
     ASSERT_TRUE(started);
-    ASSERT_TRUE(exited) << "the game shut itself down instead of being killed";
     ExpectEveryRecord(data);
 }
